Make the per-row texts of the conversation list cheaper to produce. The section title, the activity text and the shortened folder are probably requested again for row after row while the list is scrolled or rebuilt. Today they look up the current day even for conversations from months ago, compute calendar week numbers to recognise the current week, interpret date patterns for older days and copy folder paths several times. With a long history that adds up. The displayed texts must stay the same, including the boundaries between today, yesterday, this week and older months.

The list's row code calls sectionTitle, activityText and shortFolder with the data of a single conversation, so these three are probably the hot path here: a view tends to ask again whenever it creates or refreshes a row. None of them is slow by itself, but each does work that its result doesn't need. I want to remove that work without changing a single displayed text.

The clearest waste is in sectionTitle. For any dated activity it begins with QDate::currentDate() and then converts the activity to local time, so it resolves two instants in the local time zone. For a conversation from last spring the current day can't affect the title, because the answer is simply a month and a year. In a long history, most rows are probably of that kind.

The elapsed time decides this more cheaply than a calendar day does. The difference between two millisecond counts needs no time zone at all. If at least eight times 24 hours have passed, the local dates are at least seven days apart, even when a daylight saving change has taken an hour from the wall clock difference. Seven days apart rules out today, yesterday and the current week, so only the month remains to be written. I choose eight days rather than seven because seven times 24 hours, less an hour for a clock change, could land only six dates back.

A future activity gives a negative difference, which is below the threshold. It therefore still goes through the ordered checks and ends up under "Oggi", as it does now. The same holds for every recent activity, where the current day really is needed. The current day then comes from the same reading of the clock as the elapsed time, so the two can't disagree around midnight.

The week test is the next cost. isThisWeek checks that the day is fewer than seven days back and then compares two weekNumber() results, each of which is a calendar calculation. ISO weeks start on Monday, so for a day before today both conditions together mean that the day is not earlier than the Monday of the current week. That Monday is today.addDays(1 - today.dayOfWeek()), which leaves a single date comparison.

This shorter form doesn't reject days in a later week, whereas the week number did. Both callers return for today and later before they get there, so this doesn't matter, but the function now depends on it and its comment has to say so. The turn of the year needs no special case either: the Monday may lie in December while today lies in January, and the comparison is still right.

Take Wednesday 14 October 2026 as today. For an activity on Monday 12 October, the present lines find two days and week 42 on both sides, so the title is "Questa settimana" and the activity text is "lunedì". The new lines compute 12 October as the start of the week and give the same answers. For Sunday 11 October, the present test compares week 41 with week 42 and fails, while the new one sees a date before that Monday, so both give "ottobre 2026" and "11 ottobre". An activity on 5 March 2026 gives "marzo 2026" in both versions, but the new title never resolves the current day.

In activityText I can't skip the current day so simply, because older days show their year only when it differs from the current one. What I can drop is then.secsTo(now), which works on two local QDateTime values and probably has to map both back to UTC. The millisecond counts they are built from are already at hand, and their difference divided by 1000 is the same number of whole seconds for relativeDate. The current date is also extracted once instead of again in each check.

The patterns "MMMM yyyy", "d MMMM" and "d MMM yyyy" are parsed anew each time they are used. Month and weekday names are available directly from the same Italian locale through monthName and dayName, and the rest is a plain number and a space. getDate delivers year, month and day from one calendar conversion. The one formal difference is that "yyyy" pads years below 1000 with zeros, which can't matter for the time of a real conversation. I leave "HH:mm" alone, since it serves only yesterday's rows and does need its padding.

shortFolder builds the home path with a slash, then a substring, then a concatenation, and it copies the folder even when nothing is shortened. It is enough to check that the folder starts with the home path and that either the end or a slash follows. With home /home/u, the folder /home/u/src now becomes "~" plus "/src" instead of "~/" plus "src", and /home/u becomes "~" plus nothing. For /home/u2 the next character is "2", so the folder goes to singleLine as it is, without a copy. I keep the "~" in front before calling singleLine and qtText, so they receive the same bytes as now.

Remembering the current day or finished titles between calls would save more, and I decided against it. Such a store would have to notice midnight, a changed system clock and a changed time zone, and a mistake there would show wrong sections. Everything I use that depends on the clock or the time zone is computed within the call, so nothing can become stale.

Tests should pin down the boundaries rather than the speed. For the titles, that means a future time, today, yesterday, the Monday of the current week, the Sunday before it, and activities slightly under and slightly over eight days ago. For the activity text, an older day in this year and one in an earlier year cover both forms, and for the folder, the home folder itself, a child and a sibling such as /home/u2 are enough. Since the functions read the real clock, the expected values have to be derived from the current date, and a test has to allow for today being a Monday or Tuesday, when no earlier day counts as this week.

@@ -19,6 +19,10 @@
 // count of days back.
 constexpr int kYear = 365;
 
+// In milliseconds. An activity at least this long ago is seven or more local days back, even if the
+// clocks changed in between, so it is from neither today nor yesterday nor this week.
+constexpr qint64 kBeforeThisWeek = 8 * 24 * 60 * 60 * qint64(1000);
+
 // Gives every text of this file one translation context of its own for `tr`.
 struct ConversationWords {
     Q_DECLARE_TR_FUNCTIONS(ConversationWords)
@@ -31,17 +35,26 @@
     return locale;
 }
 
-// Seconds become whole milliseconds, with the fraction cut off; the result is in the local time
-// zone, so its date is the local day.
-QDateTime localTime(double seconds) {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000));
+// Seconds become whole milliseconds, with the fraction cut off.
+qint64 wholeMilliseconds(double seconds) {
+    return static_cast<qint64>(seconds * 1000);
 }
 
-// Both tests are needed. The day count alone would reach back into last week: a Sunday seen on the
-// next Monday is one day back but in another week number. The week number alone would also match
-// that week of another year.
+// The result is in the local time zone, so its date is the local day.
+QDateTime localTime(qint64 milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// Only for a `day` before `today`. Weeks begin on Monday, so a Sunday seen on the next Monday is one
+// day back but not in this week.
 bool isThisWeek(const QDate& day, const QDate& today) {
-    return day.daysTo(today) < 7 && day.weekNumber() == today.weekNumber();
+    return day >= today.addDays(1 - today.dayOfWeek());
+}
+
+// Such as "ottobre 2026", or "ott 2026" in the short format. Put together from its parts, because a
+// format string would be parsed again for every row.
+QString monthAndYear(int month, int year, QLocale::FormatType format) {
+    return italian().monthName(month, format) + ' ' + QString::number(year);
 }
 
 } // namespace
@@ -65,14 +78,20 @@
 QString sectionTitle(std::optional<double> activity) {
     if (!activity)
         return ConversationWords::tr("Senza data");
-    const QDate today = QDate::currentDate();
-    const QDate day = localTime(*activity).date();
-    if (day >= today)
-        return ConversationWords::tr("Oggi");
-    if (day.addDays(1) == today)
-        return ConversationWords::tr("Ieri");
-    return isThisWeek(day, today) ? ConversationWords::tr("Questa settimana")
-                                  : italian().toString(day, QStringLiteral("MMMM yyyy"));
+    const qint64 then = wholeMilliseconds(*activity);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QDate day = localTime(then).date();
+    // Most rows of a long list are older than this and don't need the current day at all.
+    if (now - then < kBeforeThisWeek) {
+        const QDate today = localTime(now).date();
+        if (day >= today)
+            return ConversationWords::tr("Oggi");
+        if (day.addDays(1) == today)
+            return ConversationWords::tr("Ieri");
+        if (isThisWeek(day, today))
+            return ConversationWords::tr("Questa settimana");
+    }
+    return monthAndYear(day.month(), day.year(), QLocale::LongFormat);
 }
 
 // Today's times get relative text from the seconds elapsed, and yesterday gets the time of day. A
@@ -81,27 +100,39 @@
 QString activityText(std::optional<double> activity) {
     if (!activity)
         return {};
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime then = localTime(*activity);
+    const qint64 thenMs = wholeMilliseconds(*activity);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QDate today = localTime(nowMs).date();
+    const QDateTime then = localTime(thenMs);
     const QDate day = then.date();
-    if (day >= now.date())
-        return qtText(text::relativeDate(std::chrono::seconds(then.secsTo(now))));
-    if (day.addDays(1) == now.date())
+    if (day >= today)
+        return qtText(text::relativeDate(std::chrono::seconds((nowMs - thenMs) / 1000)));
+    if (day.addDays(1) == today)
         return ConversationWords::tr("ieri, %1")
             .arg(italian().toString(then.time(), QStringLiteral("HH:mm")));
-    if (isThisWeek(day, now.date()))
-        return italian().toString(day, QStringLiteral("dddd"));
-    return italian().toString(day, day.year() == now.date().year() ? QStringLiteral("d MMMM")
-                                                                   : QStringLiteral("d MMM yyyy"));
+    if (isThisWeek(day, today))
+        return italian().dayName(day.dayOfWeek());
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    const QString start = QString::number(dayOfMonth) + ' ';
+    if (year == today.year())
+        return start + italian().monthName(month);
+    return start + monthAndYear(month, year, QLocale::ShortFormat);
 }
 
-// The trailing slash keeps a sibling folder from matching. With home /home/u, the folder
-// /home/u/src becomes "~/src", /home/u becomes "~", and /home/u2 stays as it is.
+// Only a slash or the end may follow the home folder, which keeps a sibling folder from matching.
+// With home /home/u, the folder /home/u/src becomes "~/src", /home/u becomes "~", and /home/u2
+// stays as it is.
 QString shortFolder(const std::string& folder, const std::filesystem::path& home) {
-    const std::string above = home.string() + '/';
-    const std::string shown = folder.starts_with(above) ? "~/" + folder.substr(above.size())
-                              : folder == home.string() ? "~"
-                                                        : folder;
+    const std::string root = home.string();
+    if (!folder.starts_with(root) || (folder.size() > root.size() && folder[root.size()] != '/'))
+        return qtText(text::singleLine(folder));
+    std::string shown;
+    shown.reserve(1 + folder.size() - root.size());
+    shown += '~';
+    shown.append(folder, root.size());
     return qtText(text::singleLine(shown));
 }
 
